The plots benchmark accepts any repetition count it is given: "abc" quietly runs one repetition and "2k" runs two, so a typo yields timings that look valid but mean little. A count that is not a whole number from 1 to 1000000000, including zero and negative values, should stop the benchmark before it measures anything, with a message on stderr and exit status 2. Without an argument it should still run 200.

The repetition count comes from std::atoi on argv[1], raised to at least 1 by std::max. std::atoi has no way to report failure: it returns 0 for text with no leading digits, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The std::max call then turns the failed conversion into a legal count. The existing comment describes this for non-numeric text, so it is deliberate, but it is a poor result for a benchmark, whose only output is figures that somebody will compare.

With the present lines, "abc" becomes 0 and then 1, and "2k", probably meant as two thousand, becomes 2. In both cases the program goes on as if that count had been requested. "0" and "-5" also end up as 1. With the new lines, all four are refused with a message that quotes the argument and shows the accepted range. "50" still gives 50, and a call without an argument still gives 200.

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them. It also keeps the leading blanks and plus sign that std::atoi accepts, so " 50" and "+50" still mean 50; std::from_chars would reject both. The function is in the standard C library header that std::atoi already needs, so no include changes. On overflow strtol returns the largest or smallest long, and both lie outside the accepted range, so the range check covers that case without looking at errno. Falling back to 200 after a warning would be milder, but a script that keeps only stdout would lose the warning and record figures for a count nobody chose.

The range needs an upper end below the largest int. The tick counter runs on over both zoom levels, so it reaches about twice the repetition count, and a count close to the int maximum would overflow it. One billion leaves room for both passes and is far beyond any useful run. A count above it that fits an int is taken today and is refused from now on. The parser returns 0 for a bad argument, which cannot be confused with a valid count because the range starts at 1. The check comes after QApplication is constructed, since Qt removes the options it recognises from argv, and argv[1] has to be read after that. It comes before the shared state is reset, so a refused run does no further work.

A test should pin down that "abc", "2k", "", "0", "-5" and "99999999999" each give exit status 2 with nothing from the benchmark on stdout, and that "1" is still accepted. The value 1 matters most, because it is the lower bound and the natural choice for a quick check that the program runs.

@@ -37,15 +37,38 @@
   std::printf("%-46s %9.4f ms  %6.2f %% of the 30 ms tick\n", what, ms, 100.0 * ms / kTickMs);
 }
 
+// The tick counter runs on over both zoom levels, so twice this many calls must fit in an int.
+constexpr int kMaxRepetitions = 1'000'000'000;
+
+// Reads the repetition count of the command line; for example, "50" gives 50. Gives 0, which is
+// never a valid count, for text that is not a whole number ("abc", "2k", "") and for a number
+// outside 1..kMaxRepetitions.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // check below refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRepetitions) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen is set only when no platform was chosen, so the benchmark runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument makes atoi return 0, which is raised to 1; with no argument, 200
-  // repetitions are run.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // With no argument, 200 repetitions are run; a bad one ends the program before anything is
+  // timed. Qt has already taken its own options out of argv here.
+  const int reps = argc > 1 ? ParseRepetitions(argv[1]) : 200;
+  if (reps == 0) {
+    std::fprintf(stderr,
+                 "Invalid number of repetitions \"%s\"\n"
+                 "usage: bench_mainwindow [repetitions]   (a whole number, 1 to %d)\n",
+                 argv[1], kMaxRepetitions);
+    return 2;
+  }
 
   // The shared state is reset before the layout is applied, so the layout's channel-to-well table
   // starts from a clean state.
